When the main menu item paints onto a top-down 32-bpp DIB, its caption ignores the clip region of the device context. A caller that restricts painting to part of the surface still gets the whole caption. Text lands outside the permitted area, and its antialiased edges grow heavier each time a neighbouring area is repainted.

The caption should stay inside the DC's clip region on such a surface, just as it does when drawn on the DC itself. Its position, and its alpha inside the clip region, should stay as they are, and an unclipped DC should give the same picture as today.

`DrawMainCaption` has two ways to draw. If `DibBitsOf` returns a bitmap over the selected DIB section, the text goes through a `Gdiplus::Graphics` built on that bitmap, so that its alpha survives for a layered window. Otherwise it goes through `onDc`, a graphics built on the DC. The second path respects the DC's clip region because the DC enforces it. The first path writes to memory, and the only DC state it carries over is the origin, through `LPtoDP` and `TranslateTransform`. The clip region is never read, so the caption can reach any pixel of the bitmap.

This matters most on partial repaints. Whatever is drawn through the DC is confined to the clip region, while the caption is blended over pixels that were not repainted underneath it. Take an edge pixel with half coverage on a transparent surface. The brush alpha is 254, so the first paint leaves an alpha of about 127. If a second paint is clipped to some other area, the present code blends the caption there again and the alpha rises to about 191. With the clip region applied, that pixel stays at about 127.

A plainer case is a caption laid out in rows 24 to 47 while the clip region covers only rows 0 to 23. Today the full caption appears in the bits. Afterwards none of it does, which is also what `onDc` gives on other surfaces.

I could send the text back through the DC whenever a clip region is set, but the comment above the drawing explains that this leaves the DIB's alpha at 0, so a layered window would lose the text. Intersecting the layout rectangle with the clip box is no better, because it would change the centring and the ellipsis trimming, and it cannot represent a region that is not a rectangle. Giving the GDI+ graphics the real region keeps the layout alone and handles any shape.

Order matters here. `GetClipRgn` returns the region in device units, and for the selected DIB those are the bitmap's own pixels. `SetClip` has to run while the graphics still has its identity transform, and the translation comes afterwards. With a viewport origin of (0, 100) and a clip region over rows 100 to 111, setting the clip first keeps exactly those rows. If it were set after the translation, the region could be shifted by another 100 rows and the caption would vanish. Because clip and origin depend on each other this way, I put both in one helper, `GraphicsOnBits`, and drop the separate translation from `DrawMainCaption`.

`GetClipRgn` has three outcomes. A result of 0 means that the DC has no clip region, so the graphics stays unclipped and the picture is the same as now. A result of 1 supplies the region, and an empty region correctly suppresses the caption. A negative result is an error. In that case, or if the region cannot be created or `SetClip` fails, the helper returns null and the existing choice between `onBits` and `onDc` falls back to the DC. That loses the alpha in a rare failure, but it never paints outside the clip region.

One dependency needs care. `IsTopDown` removes the clip region for its pixel probe, and it runs before the region is read. Its `CSaveDC` restores the DC state at the end of the function, so the caller's region is back by the time `GraphicsOnBits` asks for it. I note that beside the `SelectClipRgn` call, since moving the probe or dropping the save would now break the clipping without any error. The comment on `DibBitsOf` should also say that the bitmap itself carries neither clip nor origin.

A test should paint an item onto a top-down 32-bpp DIB with a clip region that cuts through the caption, then check that pixels outside the region are untouched and that text inside keeps nonzero alpha. A second case should use a nonzero viewport origin, to pin down the order of clip and translation. An unclipped paint should also be compared with the present output.

@@ -124,6 +124,8 @@
     DWORD* const firstRow = reinterpret_cast<DWORD*>(bits);
     DWORD* const lastRow = reinterpret_cast<DWORD*>(bits + static_cast<size_t>(bm.bmHeight - 1) * bm.bmWidthBytes);
     const WTL::CSaveDC saved(dc);
+    // Lifted for the probe only: the caption still needs the DC's clip
+    // region, which the saved state puts back.
     ::SelectClipRgn(dc, nullptr);
     ::SetMapMode(dc, MM_TEXT);
     ::SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -143,7 +145,9 @@
 // A GDI+ bitmap over the bits of the top-down 32-bpp DIB section selected
 // into the DC, or null for any other surface. A bottom-up DIB (the window
 // paint pass's buffer, whose alpha nothing reads) is left to drawing on the
-// DC: a bitmap over its rows would take them in the wrong order.
+// DC: a bitmap over its rows would take them in the wrong order. The bitmap
+// covers the whole surface and carries neither the DC's clip region nor its
+// origin; GraphicsOnBits applies both.
 std::unique_ptr<Gdiplus::Bitmap> DibBitsOf(HDC dc) {
     const HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_BITMAP);
     DIBSECTION dib{};
@@ -156,6 +160,28 @@
                                              static_cast<BYTE*>(bm.bmBits));
 }
 
+// A GDI+ graphics over the bitmap DibBitsOf gave for the DC, drawing where
+// one on the DC would: inside the DC's clip region and from its origin. Null
+// when the clip region cannot be taken over; the caller then draws on the
+// DC, which clips by itself.
+std::unique_ptr<Gdiplus::Graphics> GraphicsOnBits(HDC dc, Gdiplus::Bitmap& bits) {
+    WTL::CRgn clip;
+    if (!clip.CreateRectRgn(0, 0, 0, 0)) return nullptr;
+    const int clipState = ::GetClipRgn(dc, clip);  // 0: the DC has no clip region
+    if (clipState < 0) return nullptr;
+    auto graphics = std::make_unique<Gdiplus::Graphics>(&bits);
+    // The region is in device units, which are the bitmap's pixels: it is
+    // set before the origin moves the graphics' own coordinates.
+    if (clipState > 0 &&
+        graphics->SetClip(static_cast<HRGN>(clip), Gdiplus::CombineModeReplace) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    POINT origin{0, 0};
+    ::LPtoDP(dc, &origin, 1);
+    graphics->TranslateTransform(static_cast<Gdiplus::REAL>(origin.x), static_cast<Gdiplus::REAL>(origin.y));
+    return graphics;
+}
+
 }  // namespace
 
 void CMainMenuItemComponent::DrawMainCaption(HDC dc, const RECT& rc) {
@@ -174,16 +200,12 @@
     // GDI+ drawing on a DC leaves a 32-bpp DIB's alpha at 0, which a
     // layered window shows as nothing: over such a DIB the caption is drawn
     // into its bits, where it keeps its alpha (254 inside the strokes, the
-    // antialiased coverage of that at their edges).
+    // antialiased coverage of that at their edges). Either way it stays
+    // inside the DC's clip region.
     std::unique_ptr<Gdiplus::Bitmap> bits = DibBitsOf(dc);
-    POINT origin{0, 0};
-    if (bits) ::LPtoDP(dc, &origin, 1);
-    std::unique_ptr<Gdiplus::Graphics> onBits = bits ? std::make_unique<Gdiplus::Graphics>(bits.get()) : nullptr;
+    std::unique_ptr<Gdiplus::Graphics> onBits = bits ? GraphicsOnBits(dc, *bits) : nullptr;
     Gdiplus::Graphics onDc(dc);
     Gdiplus::Graphics& graphics = onBits ? *onBits : onDc;
-    if (onBits) {
-        graphics.TranslateTransform(static_cast<Gdiplus::REAL>(origin.x), static_cast<Gdiplus::REAL>(origin.y));
-    }
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     const Gdiplus::Font gdiFont(dc, &logFont);
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsLineLimit);
